When memory runs out while a response body is being received, the allocation failure escapes from our write callback into libcurl, which can bring down the whole game. It should fail that one request instead. The response should carry an error that says memory ran out and how many body bytes had already been received, so that it can be told apart from a body over the size cap.

`onBody()` is a C callback: curl calls it with each piece of the body, and it appends the bytes to `body_`. That `insert` can reallocate, and a failed allocation throws `std::bad_alloc`. Nothing in `onBody()` catches it, so the exception leaves the function through curl's C frames. That is undefined behaviour and in practice probably ends in `std::terminate`. The cap check does not help, because a body well under the cap can still fail to get memory, especially as a growing vector needs the old and the new buffer at once.

The callback already has a way to refuse bytes: it returns 0, and curl aborts the transfer with a write error. I use the same route for the allocation failure by catching `std::bad_alloc` around the `insert` and returning 0. I catch only that type, since copying plain bytes has no other likely way to throw. When the reallocation fails, the vector keeps its previous contents, so `body_.size()` is still the number of bytes received before the failure.

`finish()` then has to name the cause. A flag like `overCap_` would be the direct way, but it needs a new member in the class declaration, and the result code already says enough. The cap test comes first, so a `CURLE_WRITE_ERROR` that gets past it means that `onBody()` refused bytes for lack of memory. The order of these two tests now matters more than before, and the comment should say so. Curl might also return this code for a write problem of its own in some versions, which still has to be checked. Such a case would now get the memory message instead of curl's text, but it would remain a failure. Building the message allocates too, so I read the size, release the buffer, and only then compose the string. The comment on error statuses counts two failures that drop the body, and that count becomes three.

Suppose 4194304 bytes are held, the cap is 8388608, and the next piece of 16384 bytes needs a reallocation that fails. Today the exception escapes into curl and `finish()` may never run. With the change `onBody()` returns 0, and the response has `ok` false, an empty body and the error "out of memory for the response body after 4194304 bytes". With a cap of 100, 90 bytes held and 11 arriving, `overCap_` is set and the error is "response body larger than 100 bytes", both today and afterwards.

A test can call `finish(CURLE_WRITE_ERROR)` on a fresh transfer and expect the memory message with 0 bytes, where today the text comes from `easy_strerror`. It should also check that an oversized body still gets the cap message. Covering the catch itself takes an allocator that fails on demand, for example a replaced `operator new` in the test program.

@@ -6,6 +6,8 @@
  * handle is cleaned up.
  */
 #include "engine/net/curl_transfer.h"
+
+#include <new>
 
 namespace vz::net {
 
@@ -58,7 +60,13 @@
     transfer->overCap_ = true;
     return 0;  // curl aborts the transfer with a write error
   }
-  transfer->body_.insert(transfer->body_.end(), data, data + bytes);
+  // Curl is C code, so no exception may leave this function. A failed allocation leaves the bytes
+  // already held as they were, and finish() reports how many there are.
+  try {
+    transfer->body_.insert(transfer->body_.end(), data, data + bytes);
+  } catch (const std::bad_alloc&) {
+    return 0;  // aborts the transfer in the same way as a body over the cap
+  }
   return bytes;
 }
 
@@ -67,17 +75,24 @@
   long code = 0;
   if (easy_) curl_->easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
   response.code = static_cast<int>(code);
-  // Tested first because a refusal by onBody() reaches here as a plain write error, which would
-  // hide the real cause.
+  // Tested first because a body over the cap also reaches here as a plain write error, which the
+  // next branch takes for a lack of memory.
   if (overCap_ || result == CURLE_FILESIZE_EXCEEDED) {
     response.error = "response body larger than " + std::to_string(maxBodyBytes_) + " bytes";
+  } else if (result == CURLE_WRITE_ERROR) {
+    // With the cap ruled out, onBody() refused the bytes because it could not allocate room for
+    // them. The buffer is released before the message is built, since that allocates too.
+    const size_t received = body_.size();
+    std::vector<uint8_t>().swap(body_);
+    response.error =
+        "out of memory for the response body after " + std::to_string(received) + " bytes";
   } else if (result != CURLE_OK) {
     // The buffer holds the more specific message, but curl may leave it empty.
     response.error = errorBuffer_[0] ? errorBuffer_ : curl_->easy_strerror(result);
   } else if (code < 200 || code > 299) {
     response.error = "HTTP status " + std::to_string(code);
     // The body is kept for an error status too, so a handler can read what the server sent; the
-    // two failures above drop it.
+    // three failures above drop it.
     response.body = std::move(body_);
   } else {
     response.ok = true;
